The render texture tests only ever put one image on screen, with one camera picture drawn at a time. Nothing pins down what happens when two images show the same picture, or when two cameras each fill their own. Please cover those situations: one drawing per frame serves both images, the camera stops only once both are closed or destroyed, fill and tint stay with the image they were set on, and pictures do not mix. The camera list should also stay right when one of several texture cameras is disabled. Existing checks stay as they are.

The fixture is built around one picture. `MapCamera` always hands `texture_` to the camera it makes, and `texture_`, at 200 x 100, is the only render texture among the members. A test that wants a second camera with its own picture has to build it by hand, so what happens between two pictures or two images is easy to leave out.

Those cases are where this feature is most likely to break. A render texture keeps a count of its viewers, and a count that only ever moves between 0 and 1 behaves exactly like a boolean. If an image that closes simply marked the texture as unseen, a test with one image could not tell. With two images on the same texture, closing one has to leave a count of 1.

The drawing side has a similar blind spot. The renderer's texture cache holds one SDL texture per render texture, and colour modulation is state on that SDL texture. Two images of one picture therefore probably share that state, and a tint set for the first could leak into the second. A single image never shows this.

I start with the fixture. The body of `MapCamera` becomes `CameraInto`, which takes the texture, a node name and the background, and `MapCamera` becomes a one-line call that passes `texture_` and the same "MapCamera" name. Calls of the form `MapCamera(green_)` keep working and build the same camera as before. I prefer this to an optional texture parameter on `MapCamera`, because a default argument cannot refer to the non-static member `texture_`, and a null default would need an extra branch.

The second image comes from `SideImage`, which covers x 600 to 900 and y 100 to 300. Those are the rows that `Near` already counts, so `NearSide` only passes a different x range. The two rectangles are 100 pixels apart, so blended edges of one cannot reach the other. `second_` is 60 x 40, a different size and aspect ratio from `texture_`, so it is stretched differently.

The thresholds follow the existing 95 percent rule. The side rectangle has 300 * 200 = 60,000 pixels, so the check asks for at least 57,000. For the map's 400 x 200 rectangle, the same rule asks for at least 76,000 of 80,000.

The fill test today cuts one image to half and checks that nothing green lies from x = 301 to 500. I extend it with an uncut `SideImage` of the same `texture_`. With a fill amount of 0.5 on the first image, the side image must still show at least 57,000 green pixels, while the count from 301 to 500 stays 0. If the cut were stored with the picture, the side image would hold only about 30,000 green pixels and the check would fail. The present lines would not notice.

The test for a picture that no camera has filled gets the opposite neighbour. A camera fills `second_` with green and `SideImage` shows it, while the first image still refers to the untouched `texture_`. The first rectangle has to stay black, and `HasContent` on `texture_` has to stay false. The existing black check runs before any camera has been made, so it could not catch an image that treats any drawn picture as its own.

The shared picture test follows the viewer count through 2, 1 and 0. After the first render both images are green and `DrawCount` is 1, because the camera draws once per frame however many images show the result. With the first image's node inactive, the next render still draws, so `DrawCount` becomes 2. With both inactive, `LastTextureCameraCount` is 0 and `DrawCount` stays at 2.

One detail in that test needs care. After the first image closes, I want to know that its rectangle shows no green. Rendering again into the same snapshot would only prove this if a frame without a screen camera clears the old pixels, which I would have to check in the renderer. A fresh `Snapshot` starts black, so the check there depends only on what this frame draws.

For tints I use a white camera background, because the multiplied colour is then simply the image's own colour. With the map image green and the side image white, the expected result is a green rectangle and a white one. Then the roles swap, with the map image white and the side image blue. Checking both arrangements means a leaked tint is caught whichever image the canvas draws first.

Two cameras with two pictures need their own test. Green goes to `texture_` and blue to `second_`, and each rectangle must hold its own colour and none of the other. `LastTextureCameraCount` is 2 in that frame. Then the map image switches to `second_`, so `texture_` has no viewers and `second_` has 2. The next frame runs one texture camera, `texture_` stays at 1 drawing and `second_` reaches 2.

Destruction is a separate way to lose a viewer, since the small map can be destroyed instead of hidden. `Node::Destroy` takes effect at the end of the frame, so the test steps the world once after each call before reading the count. It expects 1 after the first image goes and 0 after the second. Only then does it render, so `DrawCount` must be 0: stepping a headless world draws nothing, and by the first render there is no viewer.

Lastly, the camera list test disables the map camera and checks that it is gone. A camera remembers its slot in the renderer's list, so removal probably moves another camera into the freed place. I add a third camera, `side`, just before the map camera is disabled, and check that it is listed before and after. If the removal took out the wrong entry or dropped the moved one, that second check would fail. I place it after the existing `listed(&map)` check, so the earlier assertions still run against the same two cameras.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// Ties one render texture to both ends of the path: a camera far from the scene fills it with a
-// flat background colour, and a UI image shows it. The tests render the world into a snapshot and
-// count pixels of that colour inside the image's rectangle. They also check that the camera draws
-// only while the texture has a viewer, and that the camera list follows enabling and disabling.
+// Ties render textures to both ends of the path: cameras far from the scene fill them with flat
+// background colours, and UI images show them. The tests render the world into a snapshot and
+// count pixels of those colours inside the images' rectangles. They also check that a camera draws
+// only while its texture has a viewer, and that the camera list follows enabling and disabling.
 class RenderTextureImageTest : public ui_test::UiTest {
  protected:
-  // A camera far from everything, drawing only its background into a 200 x 100 picture.
-  Camera& MapCamera(Color background) {
-    Node& node = scene().CreateNode("MapCamera");
+  // The small map's camera, drawing into the 200 x 100 picture.
+  Camera& MapCamera(Color background) { return CameraInto(texture_, "MapCamera", background); }
+  // A camera far from everything, drawing only its background into `texture`.
+  Camera& CameraInto(const RenderTexturePtr& texture, const char* name, Color background) {
+    Node& node = scene().CreateNode(name);
     node.SetLocalPosition({500, 500, -10});
     Camera* camera = node.AddComponent<Camera>();
-    camera->SetTargetTexture(texture_);
+    camera->SetTargetTexture(texture);
     camera->SetBackground(background);
     Step();  // cameras join the renderer once started
     return *camera;
@@ -46,8 +48,17 @@
   int Near(const Snapshot& shot, Color c, int x0 = 100, int x1 = 500) {
     return ui_test::CountNear(shot, x0, 100, x1, 300, c);
   }
+  // A second image beside the first: x 600 to 900 on the same rows, the region NearSide counts.
+  Image& SideImage(const RenderTexturePtr& texture) {
+    Image& image =
+        AddImage(root(), "SideMap", anchor::kTopLeft, {600, 100}, {300, 200}, Color::White());
+    image.SetRenderTexture(texture);
+    return image;
+  }
+  int NearSide(const Snapshot& shot, Color c) { return Near(shot, c, 600, 900); }
 
   RenderTexturePtr texture_ = RenderTexture::Create(200, 100);
+  RenderTexturePtr second_ = RenderTexture::Create(60, 40);
   const Color green_ = Color::Rgba(0, 255, 0), blue_ = Color::Rgba(0, 0, 255);
 };
 
@@ -77,6 +88,12 @@
   // Half of the 400 wide image ends at x = 300. Counting starts at 301, so a blended column on the
   // cut cannot fail the test.
   EXPECT_EQ(Near(shot, green_, 301, 500), 0);
+
+  SideImage(texture_);  // the same picture, not cut
+  Step();
+  shot.Render(world());
+  EXPECT_GE(NearSide(shot, green_), 300 * 200 * 95 / 100) << "the cut belongs to the image";
+  EXPECT_EQ(Near(shot, green_, 301, 500), 0);
 }
 
 TEST_F(RenderTextureImageTest, NothingIsDrawnBeforeACameraHasDrawnIntoIt) {
@@ -85,6 +102,14 @@
   Snapshot shot(1920, 1080);
   shot.Render(world());
   // Black here means the image drew nothing at all, not even its white tint.
+  EXPECT_TRUE(ui_test::FindInk(shot, 100, 100, 500, 300, Color::Black()).Empty());
+
+  // A camera that fills another picture changes nothing for this one.
+  SideImage(second_);
+  CameraInto(second_, "SideCamera", green_);
+  shot.Render(world());
+  EXPECT_GE(NearSide(shot, green_), 300 * 200 * 95 / 100);
+  EXPECT_FALSE(texture_->HasContent());
   EXPECT_TRUE(ui_test::FindInk(shot, 100, 100, 500, 300, Color::Black()).Empty());
 
   image.SetRenderTexture(nullptr);  // back to a plain white rectangle
@@ -128,6 +153,89 @@
   shot.Render(world());
   EXPECT_EQ(renderer.LastTextureCameraCount(), 1);
   EXPECT_GE(Near(shot, green_), 400 * 200 * 95 / 100);
+}
+
+TEST_F(RenderTextureImageTest, OneDrawingServesTwoImagesUntilBothAreClosed) {
+  Image& image = MapImage();
+  Image& side = SideImage(texture_);
+  MapCamera(green_);
+  EXPECT_EQ(texture_->Viewers(), 2);
+  Snapshot both(1920, 1080);
+  both.Render(world());
+  EXPECT_GE(Near(both, green_), 400 * 200 * 95 / 100);
+  EXPECT_GE(NearSide(both, green_), 300 * 200 * 95 / 100);
+  EXPECT_EQ(texture_->DrawCount(), 1) << "drawn once, not once per image";
+
+  image.GetNode().SetActive(false);
+  EXPECT_EQ(texture_->Viewers(), 1);
+  Snapshot one(1920, 1080);  // a fresh frame, so no pixel of the closed image can linger
+  one.Render(world());
+  EXPECT_EQ(Near(one, green_), 0);
+  EXPECT_GE(NearSide(one, green_), 300 * 200 * 95 / 100);
+  EXPECT_EQ(texture_->DrawCount(), 2);
+
+  side.GetNode().SetActive(false);
+  EXPECT_EQ(texture_->Viewers(), 0);
+  one.Render(world());
+  EXPECT_EQ(world().Service<Renderer>().LastTextureCameraCount(), 0);
+  EXPECT_EQ(texture_->DrawCount(), 2);
+}
+
+TEST_F(RenderTextureImageTest, ATintStaysWithItsImageWhenThePictureIsShared) {
+  Image& image = MapImage();
+  Image& side = SideImage(texture_);
+  MapCamera(Color::White());  // a white picture takes exactly the colour of its image
+  image.SetColor(green_);
+  Snapshot shot(1920, 1080);
+  shot.Render(world());
+  EXPECT_GE(Near(shot, green_), 400 * 200 * 95 / 100);
+  EXPECT_GE(NearSide(shot, Color::White()), 300 * 200 * 95 / 100);
+
+  // The other way round, so a leaking tint shows whichever image is drawn first.
+  image.SetColor(Color::White());
+  side.SetColor(blue_);
+  shot.Render(world());
+  EXPECT_GE(Near(shot, Color::White()), 400 * 200 * 95 / 100);
+  EXPECT_GE(NearSide(shot, blue_), 300 * 200 * 95 / 100);
+}
+
+TEST_F(RenderTextureImageTest, TwoCamerasFillTheirOwnPictures) {
+  Image& image = MapImage();
+  SideImage(second_);
+  MapCamera(green_);
+  CameraInto(second_, "SideCamera", blue_);
+  Renderer& renderer = world().Service<Renderer>();
+  Snapshot shot(1920, 1080);
+  shot.Render(world());
+  EXPECT_EQ(renderer.LastTextureCameraCount(), 2);
+  EXPECT_GE(Near(shot, green_), 400 * 200 * 95 / 100);
+  EXPECT_EQ(Near(shot, blue_), 0);
+  EXPECT_GE(NearSide(shot, blue_), 300 * 200 * 95 / 100);
+  EXPECT_EQ(NearSide(shot, green_), 0);
+
+  image.SetRenderTexture(second_);  // both images on one picture, the other left unseen
+  EXPECT_EQ(texture_->Viewers(), 0);
+  EXPECT_EQ(second_->Viewers(), 2);
+  shot.Render(world());
+  EXPECT_EQ(renderer.LastTextureCameraCount(), 1);
+  EXPECT_GE(Near(shot, blue_), 400 * 200 * 95 / 100);
+  EXPECT_EQ(texture_->DrawCount(), 1);
+  EXPECT_EQ(second_->DrawCount(), 2);
+}
+
+TEST_F(RenderTextureImageTest, ADestroyedImageIsNoLongerAViewer) {
+  Image& image = MapImage();
+  Image& side = SideImage(texture_);
+  MapCamera(green_);
+  image.GetNode().Destroy();
+  Step();  // nodes go at the end of the frame
+  EXPECT_EQ(texture_->Viewers(), 1);
+  side.GetNode().Destroy();
+  Step();
+  EXPECT_EQ(texture_->Viewers(), 0);
+  Snapshot shot(1920, 1080);
+  shot.Render(world());
+  EXPECT_EQ(texture_->DrawCount(), 0);
 }
 
 TEST_F(RenderTextureImageTest, AllCamerasListsTheEnabledOnes) {
@@ -145,8 +253,11 @@
   };
   EXPECT_TRUE(listed(screen));
   EXPECT_TRUE(listed(&map));
+  Camera& side = CameraInto(second_, "SideCamera", blue_);
+  EXPECT_TRUE(listed(&side));
   map.SetEnabled(false);
   EXPECT_FALSE(listed(&map));
+  EXPECT_TRUE(listed(&side)) << "only the disabled texture camera leaves";
   EXPECT_TRUE(listed(screen));
   eye.SetActive(false);
   EXPECT_FALSE(listed(screen));
